invoke_agent accepts a dict payload but fails with a TypeError when one of its values is a pydantic model, so callers must dump models by hand before handing structured data to a sub-agent. Pydantic models among the payload's values should reach the sub-agent as JSON.

user_messages passes the payload straight to json.dumps with no further arguments. That call encodes dicts, lists, strings, numbers, booleans and None, and refuses a pydantic model. This is awkward here, because invoke_agent validates answers against declared schemas and records them in parent_state.agent_calls. A validated answer is probably a model instance, so putting one agent's answer into the next agent's payload is a natural step, and today it ends in a TypeError.

I use the default hook of json.dumps. The encoder calls it just for values it cannot encode itself, wherever they sit among the payload's dicts and lists, so a payload that encodes today produces the same text. Walking the payload beforehand and replacing models would copy structures the encoder already traverses. cx::json_compact is no substitute either: it uses other separators and leaves non-ASCII text unescaped, which would change the message for existing payloads. Inside the hook I call model_dump with mode "json", because a plain model_dump can leave values such as datetimes that json.dumps refuses again.

With a model Review holding score=3, the payload {"review": Review(score=3)} currently raises "Object of type Review is not JSON serializable". With the hook, the message content is {"review": {"score": 3}}. A payload such as {"tags": {"a"}} holds a set and still raises TypeError: supplying a hook replaces json's own refusal, so the hook has to raise the same "Object of type set is not JSON serializable" itself. A model used as a dict key is still refused, since the hook handles values and not keys.

I build the hook's function object on each call. Keeping it for the interpreter's life would probably show up in nanobind's leak report, and the cost is small next to an agent run. The invoke_agent docstring should mention the new behaviour. A test should pin down a model directly under a key, a model inside a list, a model with a datetime field, unchanged text for a plain payload, and the TypeError for a set.

@@ -189,10 +189,21 @@
     return bound;
 }
 
+// json.dumps' hook for a payload value it cannot encode: a pydantic model (another sub-agent's
+// validated answer, say) goes in as its JSON form; anything else is refused in json's own words.
+nb::object payload_default(nb::handle value) {
+    const int is_model = PyObject_IsInstance(value.ptr(), cx::mod_attr<"pydantic", "BaseModel">().ptr());
+    if (is_model < 0) throw nb::python_error();
+    if (!is_model)
+        cx::raise(PyExc_TypeError, "Object of type %s is not JSON serializable", cx::py_type_name(value).c_str());
+    return cx::call_method_kw(value, id<"model_dump">(), {}, {{id<"mode">(), nb::str("json")}});
+}
+
 nb::object user_messages(nb::handle payload) {
+    nb::object hook = nb::cpp_function(&payload_default, nb::name("default"), "value"_a.none());
     nb::dict message;
     message["role"] = "user";
-    message["content"] = cx::call(cx::mod_attr<"json", "dumps">(), payload);
+    message["content"] = cx::call_kw(cx::mod_attr<"json", "dumps">(), {payload}, {{id<"default">(), hook}});
     nb::list messages;
     messages.append(message);
     return messages;
@@ -392,7 +403,8 @@
           nb::sig("def invoke_agent(agent: Agent[Any], payload: dict[str, Any], *, parent_state: MultiAgentState, "
                   "network: HasAgentMetadata, roundcap: int | None = None) -> Coroutine[Any, Any, Any]"),
           "Run one sub-agent on a JSON payload and return its answer.\n\n"
-          "The payload becomes the run's only user message. When the agent's metadata declares an\n"
+          "The payload becomes the run's only user message; pydantic models among its values go in\n"
+          "as their JSON form. When the agent's metadata declares an\n"
           "output schema the answer is validated against it (one more attempt after a failure,\n"
           "then AgentOutputSchemaError); otherwise the final output is returned as text. The result\n"
           "is also recorded in parent_state.agent_calls under the agent's name.");
